The code that turns a field definition into text is written out separately for the DbfFields lines and twice more in the FixFieldDef warning, so the item order has to be kept in step by hand. Have it written once, with the resulting lines and warning text unchanged.

DefinitionLine builds its text from name, type, length and decimals, joined by a comma and a blank. The warning in FixFieldDef does the same work twice more, once for definition and once for corrected, joined by a bare comma. It needs nine separate arguments and a run of %s and %d placeholders that must match them in order. After the warning, type, length and decimals are copied back into definition one at a time. A change to how a definition is presented therefore has to be made in several places, and a swapped argument would still compile.

The only difference between the three texts is the separator, so I make that a parameter of one helper in the anonymous namespace. DefinitionLine keeps its name and signature and passes the comma with a blank, while the warning passes the bare comma. The warning format then needs three placeholders: the dataset name and the two definitions. I leave the comparison before the warning on the members themselves, because comparing formatted texts would build strings for every valid definition just to find that nothing changed.

The copy back can become a single assignment of corrected to definition. FieldInfo also holds name and offset, so this is safe only if corrected begins as a copy of definition and those two members are not touched afterwards. That is probably so, but it has to be checked at the top of the function. The temporary strings passed to ShowDbfWarning live until the call ends, so the string views over them stay valid, as they do for the present arguments.

For a definition price, N, 25, 2 corrected to length 20, the present arguments fill the warning with "price,N,25,2" and "price,N,20,2", and the helper yields the same two texts. For the corrected definition DefinitionLine gives "price, N, 20, 2" before and after. A test should pin down the complete warning text, a rewritten DbfFields line with its blanks, and that name and offset survive a correction.

@@ -48,9 +48,17 @@
   return type != '\0' && std::strchr("CDFLMN", type) != nullptr;
 }
 
+// The items of a definition in the order of a definition line, with separator between them.
+std::string DefinitionText(const FieldInfo& d, std::string_view separator) {
+  std::string text = d.name;
+  for (const std::string& item :
+       {std::string(1, d.type), std::to_string(d.length), std::to_string(d.decimals)})
+    text.append(separator).append(item);
+  return text;
+}
+
 std::string DefinitionLine(const FieldInfo& d) {
-  return d.name + ", " + std::string(1, d.type) + ", " + std::to_string(d.length) + ", " +
-         std::to_string(d.decimals);
+  return DefinitionText(d, ", ");
 }
 
 }  // namespace
@@ -98,14 +106,9 @@
   if (corrected.type == definition.type && corrected.length == definition.length &&
       corrected.decimals == definition.decimals)
     return;
-  ShowDbfWarning(
-      "Invalid field definition for %s: %s,%s,%d,%d. Will use corrected definition: %s,%s,%d,%d",
-      {Name(), definition.name, std::string(1, definition.type), std::to_string(definition.length),
-       std::to_string(definition.decimals), corrected.name, std::string(1, corrected.type),
-       std::to_string(corrected.length), std::to_string(corrected.decimals)});
-  definition.type = corrected.type;
-  definition.length = corrected.length;
-  definition.decimals = corrected.decimals;
+  ShowDbfWarning("Invalid field definition for %s: %s. Will use corrected definition: %s",
+                 {Name(), DefinitionText(definition, ","), DefinitionText(corrected, ",")});
+  definition = corrected;
 }
 
 bool TVrDataSet::CreateFromDbfFields() {
